The receipt dialog spells out the same things several times. Its column list states each read-only or amount column through a wrapper around a full column value, with the field name converted separately each time. The constructor turns the read-only flags into a second list of positions just for colouring, sums the window width inline, and names its two controls in separate statements. Make each column read as one short entry, take the colouring directly from the columns' own read-only flags, and keep the constructor to assembling the dialog. Columns, colours, control names and window size must stay exactly as they are.

Nothing in the dialog is wrong for the user today; the trouble is how many steps it takes to say simple things. BonKolommen starts with two lambdas, alleenLezen and bedrag, which take a finished Column, set one member and return the copy. Each use therefore nests a Column inside a call, and three of the five have a QLatin1String conversion inside that. The facts that differ per column, namely field, title and width, end up buried in the middle of the expression.

The constructor then goes back over the same list. It walks kolommen by index, collects the positions whose ReadOnly is set into a QList<int> that is also called alleenLezen, and gives that list to OnDrawCell, which asks whether it contains the column being drawn. So a flag that already sits in the column becomes a position, only to be looked up by position again. One name also stands for a column wrapper in one function and for a list of integers in the other.

I want the column list to read as a table, so I replace the lambdas with two functions in the unnamed namespace, LeesKolom and BedragKolom. Each takes a field name, a title and a width, builds the Column and sets the one member that makes it special. They take the field as const char*, because that is the type of the BonLid members, and the QLatin1String conversion then happens inside the helpers. The locals valuta and thuis can stay plain const char* pointers taken from lid.overgenomen.

The alternative was to keep the lambdas and only move the conversion into them. That would still leave two layers around each entry, and the lambdas would have to be read before the list makes sense. A single helper with flags for read-only and amount would be shorter to define, but a call ending in two booleans says less than a function name. Two small functions that each repeat one construction line are the better trade. The receipt number column is neither read-only nor an amount, so it keeps its plain Column.

For the colouring, the handler can ask the column itself. I capture kolommen and test kolommen.value(kolom).ReadOnly, which makes the index loop and the position list unnecessary. The capture has to be by value: the derived dialogs pass the result of BonKolommen straight into this constructor, so the referenced list is a temporary that is gone by the time cells are drawn. Copying a QList only shares its data, so keeping it costs little.

I choose value() over operator[] deliberately. The present contains() call answers false for any number that is not in the list, including -1 or a position past the last column. Indexing with such a number is invalid, while value() returns a default Column, whose ReadOnly is false, so the background stays untouched as it does now. I expect the grid to pass only valid positions, but a simplification should not start to depend on that.

I could also read the flag from DBGrid1->columns(), which would save the capture altogether. However, the grid hands out a modifiable reference through column(), so a later change of ReadOnly there would start to change the colour. Today the colours are fixed when the dialog is constructed. The captured list keeps that, and the handler then depends on nothing but its own copy.

A white dialog shows that the outcome is equal. Its columns are the receipt number at 0, the category at 1, the foreign amount at 2, its booked counterpart at 3, the home amount at 4 and its booked counterpart at 5. Under the present code the position list is 1, 2 and 4, so a cell in column 4 becomes LichtGeel and one in column 3 does not. Under the new code value(4) is the "Nl. bedrag" column made by LeesKolom, with ReadOnly true, and value(3) comes from BedragKolom, with ReadOnly false. The result is the same pair of answers.

The green dialog has no category, so the category entry is skipped and everything after the receipt number moves up one place. The read-only columns are then 1 and 3 and the booked amounts 2 and 4. Both the old position list and the new flag test follow that shift without special handling. The link rules compare grid positions, so the order of the entries must not change, and the comment that explains this stays beside them.

The width sum becomes a function of the columns, DialoogBreedte. It starts from the same 80 for the row indicator, frame and margins and adds each Width. The white list gives 80 + 80 + 160 + 110 + 150 + 110 + 150, which is 840, and without the 160 of the category it gives 680. The constructor then only calls resize with that width and the same height of 280. The explanation of the figures moves with the sum, so the arithmetic and its reason stay together.

The two controls are each created and then given an objectName in a second statement. The form header already has rix::ui::named for exactly this, so I use it for the grid and the button. The names "DBGrid1" and "OpslaanBitBtn" stay as they are, since tests probably find the controls by them. The order in which the controls are created also stays, which matters because the default tab order follows it.

One comment has to move. The remark about a "." typed in the booked amounts stands above the OnColExit handler, although it describes the columns' key filter. It belongs on BedragKolom, where KeyFilter::Amount is set. I also make it more exact there, because that filter turns only the keypad's "." into a comma and leaves another "." alone. The comment on the captured list now speaks of the columns instead of a list of positions.

A test should pin what the refactor must preserve. For a white and a green BonLid it can compare the field, title, width, ReadOnly and Keys of every entry from BonKolommen. On a constructed dialog it can call OnDrawCell for each position and expect LichtGeel at 1, 2 and 4 with a category and at 1 and 3 without one. A call with -1 should leave the background invalid. Requested widths of 840 and 680 and a findChild on both control names cover the rest. None of these expectations differ between the present code and the new code, so such a test can be written first.

@@ -23,33 +23,50 @@
 
 const QColor LichtGeel(255, 255, 128);
 
+// A column that only shows its field; the dialog colours it.
+rix::ui::Column LeesKolom(const char* veld, const QString& titel, int breedte)
+{
+    rix::ui::Column c{QLatin1String(veld), titel, breedte};
+    c.ReadOnly = true;
+    return c;
+}
+
+// A column of a booked amount, which the user corrects: the keypad's "." typed in it is the
+// decimal comma.
+rix::ui::Column BedragKolom(const char* veld, const QString& titel, int breedte)
+{
+    rix::ui::Column c{QLatin1String(veld), titel, breedte};
+    c.Keys = rix::ui::KeyFilter::Amount;
+    return c;
+}
+
+// The window's width, enough for every column: the amounts are what the user corrects.
+// A white dialog gets 80 + 760 = 840, one without a category 80 + 600 = 680.
+int DialoogBreedte(const QList<rix::ui::Column>& kolommen)
+{
+    int breedte = 80; // row indicator, frame and margins
+    for (const rix::ui::Column& c : kolommen)
+        breedte += c.Width;
+    return breedte;
+}
+
 } // namespace
 
 QList<rix::ui::Column> rix::entry::BonKolommen(const BonLid& lid)
 {
     using rix::ui::Column;
-    // Both helpers take the column by value and return the changed copy, so they can wrap a column
-    // while the list is being built.
-    const auto alleenLezen = [](Column c) {
-        c.ReadOnly = true;
-        return c;
-    };
-    const auto bedrag = [](Column c) {
-        c.Keys = rix::ui::KeyFilter::Amount;
-        return c;
-    };
     // the receipt's own amounts are the first two fields it gives the link
-    const QString valuta = QLatin1String(lid.overgenomen[1].second);
-    const QString thuis = QLatin1String(lid.overgenomen[0].second);
+    const char* const valuta = lid.overgenomen[1].second;
+    const char* const thuis = lid.overgenomen[0].second;
     QList<Column> k{Column{QStringLiteral("Bonnummer"), QStringLiteral("Bonnummer"), 80}};
     if (lid.categorieOms)
-        k << alleenLezen(Column{QLatin1String(lid.categorieOms), QStringLiteral("Categorie"), 160});
+        k << LeesKolom(lid.categorieOms, QStringLiteral("Categorie"), 160);
     // The order matters to the link rules, which compare grid positions: with a category the two
     // editable amounts land at 3 and 5, without one at 2 and 4.
-    k << alleenLezen(Column{valuta, QStringLiteral("Vr. val. bedrag"), 110})
-      << bedrag(Column{QLatin1String(lid.valutaW), QStringLiteral("Vr. val. bedr. werkelijk"), 150})
-      << alleenLezen(Column{thuis, QStringLiteral("Nl. bedrag"), 110})
-      << bedrag(Column{QLatin1String(lid.thuisW), QStringLiteral("Nl. bedr. werkelijk"), 150});
+    k << LeesKolom(valuta, QStringLiteral("Vr. val. bedrag"), 110)
+      << BedragKolom(lid.valutaW, QStringLiteral("Vr. val. bedr. werkelijk"), 150)
+      << LeesKolom(thuis, QStringLiteral("Nl. bedrag"), 110)
+      << BedragKolom(lid.thuisW, QStringLiteral("Nl. bedr. werkelijk"), 150);
     return k;
 }
 
@@ -61,40 +78,29 @@
     setCloseBox(false);
     auto* layout = new QVBoxLayout(this);
     linksDS_ = new rix::ui::DataSource(&regels.Links, this);
-    DBGrid1 = new rix::ui::DBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = rix::ui::named(new rix::ui::DBGrid(this), "DBGrid1");
     DBGrid1->setDataSource(linksDS_);
     DBGrid1->setColumns(kolommen);
     layout->addWidget(DBGrid1);
-    OpslaanBitBtn = new QPushButton(QStringLiteral("&Opslaan"), this);
-    OpslaanBitBtn->setObjectName(QStringLiteral("OpslaanBitBtn"));
+    OpslaanBitBtn = rix::ui::named(new QPushButton(QStringLiteral("&Opslaan"), this),
+                                   "OpslaanBitBtn");
     OpslaanBitBtn->setToolTip(QStringLiteral("Opslaan"));
     layout->addWidget(OpslaanBitBtn);
     connect(OpslaanBitBtn, &QPushButton::clicked, this,
             [this] { rix::ui::guarded(OpslaanBitBtn, [this] { OpslaanBitBtnClick(); }); });
 
-    QList<int> alleenLezen;
-    for (int i = 0; i < kolommen.size(); ++i)
-        if (kolommen[i].ReadOnly)
-            alleenLezen << i;
-    // The list is captured by value because drawing goes on after the constructor returns. With a
-    // category it holds 1, 2 and 4.
-    DBGrid1->OnDrawCell = [alleenLezen](const rix::ui::GridRow&, int kolom, bool,
-                                        rix::ui::CellColors& c) {
-        if (alleenLezen.contains(kolom))
+    // The columns are captured by value because drawing goes on after the constructor returns.
+    // With a category 1, 2 and 4 are coloured; a position outside the list never is.
+    DBGrid1->OnDrawCell = [kolommen](const rix::ui::GridRow&, int kolom, bool,
+                                     rix::ui::CellColors& c) {
+        if (kolommen.value(kolom).ReadOnly)
             c.background = LichtGeel;
     };
-    // a "." typed in the two booked amounts is the decimal comma (the columns' key filter)
     DBGrid1->OnColExit = [this] { Regels.KolomVerlaten(DBGrid1->SelectedIndex()); };
     // -1 matches no amount column, so changes made while the dialog is hidden convert nothing.
     Regels.Kolom = [this] { return isVisible() ? DBGrid1->SelectedIndex() : -1; };
 
-    // wide enough for every column: the amounts are what the user corrects
-    int breedte = 80; // row indicator, frame and margins
-    // A white dialog gets 80 + 760 = 840, one without a category 80 + 600 = 680.
-    for (const rix::ui::Column& c : kolommen)
-        breedte += c.Width;
-    resize(breedte, 280);
+    resize(DialoogBreedte(kolommen), 280);
 }
 
 TVEKBonForm::~TVEKBonForm()
